In the Send To location details, the filename format is free text, and nothing helps the user write it. Choosing an entry from the list replaces the whole text, so a format built from several placeholders has to be typed by hand. A placeholder in lower case, an unknown one, or one put in the prefix or suffix is accepted silently and ends up literally in exported file names.

Let users add any supported placeholder to the format they already have. Warn them while they type about placeholders that will not be replaced, and offer to correct wrong letter case. What OK accepts and saves must not change.

The file name of an exported audio item is made of three parts: a prefix, a format and a suffix. The format is an editable combo box whose insert policy is NoInsert, so the user can type anything into it. The present constructor connects its editTextChanged signal only to UpdateSampleFilename. Nothing in these lines looks at whether the typed text means anything to the export.

The meaning is decided by cSendTo. It expands five placeholders for audio: <CARTNUMBER>, <HDREFERENCE>, <REFERENCE>, <ITEMTITLE> and <TITLE>. It matches them as written, in upper case, and it expands them in the format only, because the name is built as prefix, expanded template and suffix. These three rules are invisible in the dialog, and breaking any of them gives a file name that still contains the angle brackets.

The example box does not reveal the mistake. Take the prefix N_, the format <TITLE>_<cartnumber> and the suffix _a. The example probably shows both placeholders as typed, since UpdateSampleFilename joins the texts without expanding them. The valid <TITLE> and the useless <cartnumber> therefore look equally correct, and the user learns the difference only from the exported files.

There is a second awkwardness in composing a format. Picking an entry from a combo box list replaces the entire edit text, so the list is good for a format of one placeholder and useless for adding a second. I want a way to add a placeholder at the cursor, so I put an Insert button beside the combo with a menu of the five supported placeholders. The drop-down list stays as it is, because its entries are complete formats and the menu has a different purpose.

The rules go into a few small functions in the anonymous namespace. placeholderFor compares a text with the table without regard to case and returns the proper spelling, or an empty string. bracketedParts collects the parts in angle brackets, each once. correctedFormat and placeholderWarning are built on these two, so the warning and the correction cannot disagree about what counts as a placeholder.

The warning distinguishes three cases because each needs a different remedy. For the example above, the format contains <cartnumber>, which placeholderFor recognises as <CARTNUMBER> but which is not spelled that way. The new label then reads "Needs upper case to be replaced: <cartnumber>", and <TITLE> is not mentioned. A format of <DATE> gives "Not a known placeholder, stays as typed: <DATE>". A prefix of <TITLE>_ gives "Only replaced in the Filename Format: <TITLE>", because there even the correct spelling has no effect.

In the prefix and suffix I report only parts that spell a known placeholder in some letter case. Any other bracketed text there is simply literal text, which is what those boxes are for. The two texts are searched together with a space between them, so that a prefix ending in <TI and a suffix starting with TLE> do not form a placeholder that neither box contains. No placeholder has a space in it, so the separator cannot create a false match either.

I considered checking the format when OK is pressed and refusing it, or asking a question. Both would change what the dialog accepts. A location that already has an odd format could then no longer be saved without an extra answer, and a literal <DATE> is not strictly forbidden. Silently converting the text to upper case on OK has a similar fault, as the stored value would differ from the one on screen. A label that appears during typing gives the information early and leaves the decision to the user.

Correcting the letter case is therefore an explicit menu entry. It passes the current text through correctedFormat and writes the result back with setEditText, so <TITLE>_<cartnumber> becomes <TITLE>_<CARTNUMBER> and the warning disappears through the normal signal. The entry is enabled only when the correction would change the text. Unknown parts such as <DATE> are left untouched by it, since there is no sensible guess for them.

Insertion needs some care with the selection. The comment beside the event filter says that these boxes select their text on focus, and QLineEdit::insert replaces selected text. If a selection were still present, adding a second placeholder would wipe out the first one. The menu action calls deselect before insert, which keeps the cursor where it is. With the cursor at the end of <TITLE>_, choosing <REFERENCE> gives <TITLE>_<REFERENCE>. I leave the focus on the button, because moving it back into the box would select everything, and the next key would then replace the whole format.

The label must use Qt::PlainText. With the default automatic format, QLabel may take a text containing <Title> for rich text and swallow exactly the part the warning is about. The label wraps its lines and is hidden while the warning is empty, so it takes no space in the usual case. The format row now gives its last column to the button, and a column stretch keeps the combo box wide.

The widgets are local to the constructor, and a lambda captures the label and the correction action. No other code needs them, because the warning depends only on the three texts. The lambda is connected to the change signals of the prefix, the suffix and the format. When the dialog is used for another location and a setText call finds the text unchanged, no signal is emitted, but the warning for that text is already correct. One direct call at the end of the setup establishes the first state.

A limit of the check is that it needs a closing bracket. A text such as <TITLE without its > is not reported, as it is also what the box contains while the user is still typing. Reporting it would make the warning flash during every correctly typed placeholder. The same holds for names in no brackets at all, which are ordinary text.

A test can set the format to <TITLE>_<cartnumber>, look for the label text, trigger the correction action and expect <TITLE>_<CARTNUMBER> with the label hidden. Another should select all the text, trigger an insert action and expect the old text to survive. The cases of a placeholder in the prefix and of an unknown one in the format deserve a check each. Finally, pressing OK with a format that raises a warning should still save it exactly as typed, which pins down that the feature only advises.

@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +64,82 @@
 constexpr qint32 kDefaultBitRate = 256;
 // The folder browser's options: the new dialog style with its edit box.
 constexpr int kBrowseOptions = 80;
+
+// The placeholders cSendTo expands for an audio item. It matches them in upper case only, and in
+// the filename format only: the prefix and the suffix go into the file name as they are typed.
+constexpr const char *sendToPlaceholders[] = {"<CARTNUMBER>", "<TITLE>", "<ITEMTITLE>", "<REFERENCE>",
+                                              "<HDREFERENCE>"};
+
+// The placeholder that text spells when letter case is ignored: <Title> gives <TITLE>. Empty when
+// it spells none.
+QString placeholderFor(const QString &text)
+{
+    for (const char *placeholder : sendToPlaceholders) {
+        const QString known = QString::fromLatin1(placeholder);
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The parts of text in angle brackets, brackets included, each once and in order of appearance. A
+// bracket that is not closed yet gives no part, so a placeholder is not judged while it is typed.
+QStringList bracketedParts(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("<[^<>]+>"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The format with every placeholder in the spelling that is replaced; all other text is kept.
+QString correctedFormat(QString format)
+{
+    const QStringList parts = bracketedParts(format);
+    for (const QString &part : parts) {
+        const QString known = placeholderFor(part);
+        if (!known.isEmpty())
+            format.replace(part, known);
+    }
+    return format;
+}
+
+// What to tell the user about placeholders that would stay in the file name as typed, one line for
+// each kind of mistake; empty when there is none.
+QString placeholderWarning(const QString &prefix, const QString &format, const QString &suffix)
+{
+    QStringList wrongCase;
+    QStringList unknown;
+    const QStringList formatParts = bracketedParts(format);
+    for (const QString &part : formatParts) {
+        const QString known = placeholderFor(part);
+        if (known.isEmpty())
+            unknown.append(part);
+        else if (known != part)
+            wrongCase.append(part);
+    }
+    // The space keeps the end of the prefix and the start of the suffix from forming a placeholder
+    // together. Other bracketed text is left alone here, as these two boxes hold literal text.
+    QStringList misplaced;
+    const QStringList literalParts = bracketedParts(prefix + QLatin1Char(' ') + suffix);
+    for (const QString &part : literalParts) {
+        if (!placeholderFor(part).isEmpty())
+            misplaced.append(part);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!wrongCase.isEmpty())
+        lines.append(QStringLiteral("Needs upper case to be replaced: %1").arg(wrongCase.join(separator)));
+    if (!unknown.isEmpty())
+        lines.append(QStringLiteral("Not a known placeholder, stays as typed: %1").arg(unknown.join(separator)));
+    if (!misplaced.isEmpty())
+        lines.append(QStringLiteral("Only replaced in the Filename Format: %1").arg(misplaced.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The indent argument nests the log. DisplaySendTo indents once on entry, so each of its returns
 // has to log with qnOutdent or later lines stay shifted.
@@ -112,11 +191,34 @@
     // Text typed by the user stays in the edit box and is not added to the list when Enter is
     // pressed.
     comboFilenameFormat->setInsertPolicy(QComboBox::NoInsert);
+    // An entry of the combo's list replaces the whole format; this menu adds to it instead.
+    auto *cmdInsertPlaceholder = new QPushButton(QStringLiteral("Insert"), fraFilename);
+    cmdInsertPlaceholder->setAutoDefault(false);
+    auto *placeholderMenu = new QMenu(cmdInsertPlaceholder);
+    for (const char *placeholder : sendToPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        placeholderMenu->addAction(text, this, [this, text] {
+            // insert() would replace selected text, and the box selects all of it on focus.
+            // Deselecting keeps the cursor where it is.
+            QLineEdit *edit = comboFilenameFormat->lineEdit();
+            edit->deselect();
+            edit->insert(text);
+        });
+    }
+    placeholderMenu->addSeparator();
+    QAction *correctCase = placeholderMenu->addAction(QStringLiteral("Correct Letter Case"), this, [this] {
+        comboFilenameFormat->setEditText(correctedFormat(comboFilenameFormat->currentText()));
+    });
+    cmdInsertPlaceholder->setMenu(placeholderMenu);
     lblFileNameSuffixDesc = new QLabel(QStringLiteral("Suffix:"), fraFilename);
     txtFilenameSuffix = new QLineEdit(fraFilename);
     lblSampleFilenameDesc = new QLabel(QStringLiteral("Example:"), fraFilename);
     txtSampleFilename = new QLineEdit(fraFilename);
     txtSampleFilename->setReadOnly(true);
+    auto *lblPlaceholderWarning = new QLabel(fraFilename);
+    // Plain text, because the label could otherwise take <Title> for a markup tag and not show it.
+    lblPlaceholderWarning->setTextFormat(Qt::PlainText);
+    lblPlaceholderWarning->setWordWrap(true);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(txtFilePath, 1);
     pathRow->addWidget(cmdBrowseFilePath);
@@ -127,11 +229,14 @@
     names->addWidget(lblFilenamePrefixDesc, 2, 0, Qt::AlignRight);
     names->addWidget(txtFilenamePrefix, 2, 1, 1, 2);
     names->addWidget(lblMusicFilenameFormat, 3, 0, Qt::AlignRight);
-    names->addWidget(comboFilenameFormat, 3, 1, 1, 2);
+    names->addWidget(comboFilenameFormat, 3, 1);
+    names->addWidget(cmdInsertPlaceholder, 3, 2);
     names->addWidget(lblFileNameSuffixDesc, 4, 0, Qt::AlignRight);
     names->addWidget(txtFilenameSuffix, 4, 1, 1, 2);
     names->addWidget(lblSampleFilenameDesc, 5, 0);
     names->addWidget(txtSampleFilename, 5, 1, 1, 2);
+    names->addWidget(lblPlaceholderWarning, 6, 1, 1, 2);
+    names->setColumnStretch(1, 1);
 
     fraCustomCMS = new QGroupBox(page);
     lblCustomCMSCaption = new QLabel(QStringLiteral("Settings are set via the CMSPublish.ini file"), fraCustomCMS);
@@ -185,6 +290,19 @@
     for (QLineEdit *box : {txtFilePath, txtFilenamePrefix, txtFilenameSuffix})
         connect(box, &QLineEdit::textChanged, this, &frmSendToDetails::UpdateSampleFilename);
     connect(comboFilenameFormat, &QComboBox::editTextChanged, this, &frmSendToDetails::UpdateSampleFilename);
+    // The warning only advises: OK accepts the texts with or without it. It depends on these three
+    // boxes alone, so their change signals are enough to keep it right.
+    const auto checkPlaceholders = [this, lblPlaceholderWarning, correctCase] {
+        const QString format = comboFilenameFormat->currentText();
+        const QString warning = placeholderWarning(txtFilenamePrefix->text(), format, txtFilenameSuffix->text());
+        lblPlaceholderWarning->setText(warning);
+        lblPlaceholderWarning->setVisible(!warning.isEmpty());
+        correctCase->setEnabled(correctedFormat(format) != format);
+    };
+    for (QLineEdit *box : {txtFilenamePrefix, txtFilenameSuffix})
+        connect(box, &QLineEdit::textChanged, this, checkPlaceholders);
+    connect(comboFilenameFormat, &QComboBox::editTextChanged, this, checkPlaceholders);
+    checkPlaceholders();
     connect(txtDescription, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(true); });
     // These boxes are watched so that eventFilter can select their text on focus. The editable
     // combo passes its focus to its inner line edit, so that is the object to watch.
